Rendered lines can lose part of their glyphs. When the first glyph reaches back past the start of the line, its leftmost columns are missing, and a glyph that rises above the font's ascender or hangs below its descender is cut there too. A last glyph that leans back also leaves blank columns at the right. A line should come out with the ink of its glyphs whole, and its reported width, height and ascent should match. Labels fitted to a box must count the extra columns. Lines whose glyphs stay inside those edges should look as they do today.

The rendering code sizes the bitmap from two sources. The height comes purely from the face's `ascender` and `descender`, and the width comes from a first walk over the glyphs. A second walk copies pixels and skips any that fall outside the bitmap. Those skips are where ink disappears: whatever the measurement does not account for is dropped without any sign of it.

The cause on the left is the term `std::max(glyph->bitmap_left, 0)` in the width. FreeType gives a negative `bitmap_left` when a glyph's bitmap starts to the left of the pen, as a hooked "j" commonly does. The measurement treats that as zero, while the copying walk uses the true value in `penX + glyph->bitmap_left + column`. For the first glyph, `penX` is 0, so those columns get a negative `x` and are skipped. The two walks agree on the pen but not on where the glyph lies.

Some assumed values show it. Suppose the first glyph has `bitmap_left` -3 and is 9 pixels wide, and the second sits at pen 14 with `bitmap_left` 2 and width 20. Today the width is the larger of 9 and 36, so 36, and the first three columns of the first glyph land at -3, -2 and -1 and are lost. With the new measurement the line reaches 3 pixels left and 36 pixels right of the origin, so the width is 39. The first glyph fills columns 0 to 8 and the second starts at column 19, which keeps the distance between them.

The same clamp errs in the other direction at the end of a line. If the last glyph sits at pen 40 with `bitmap_left` -3 and width 9, the present width is 49, although its ink ends at column 45. Assuming the earlier glyphs stay inside the line, the new width is 46, which ends exactly at that ink. This is a small change in a reported width that a caller could notice, but it follows from measuring the bitmap where it is actually drawn.

Vertically, nothing looks at the glyphs at all. With an ascender of 47 pixels and a glyph whose `bitmap_top` is 50, the first three rows get a `y` of -3 to -1 and are skipped. The lower edge has the same gap when a glyph has more rows below the baseline than the descender allows. I keep the font's own values as the minimum, so that ordinary lines of one size still share a height, and let a glyph push the edge out only when it goes further. In this example `ascent` becomes 50 and the height grows by 3, so the baseline is still `ascent` rows from the top, as the header promises.

I put all four distances in one small struct, `LineExtent`, filled by `measureLine`, because the left and right edges have to be added for the width and the left one is needed again as an offset when copying. Growing the bitmap without that offset would only add blank columns on the right. I also let `layOutLine` hand over the left edge of the glyph's bitmap instead of the bare pen position. Then the addition of `bitmap_left` happens in one place, and the two walks can no longer disagree about it.

One alternative is to add a fixed margin around each line. That would alter every label, including those that are fine today, and would still be a guess about how far a glyph can reach. Another is to copy each glyph's pixels during a single walk and assemble the bitmap afterwards. That removes the second load of each glyph, but it needs extra storage for every glyph and solves a different problem, so I keep the two walks.

I leave the bounds checks in the copying loop. Once the extent covers the glyphs, they should not trigger in normal use. However, both walks load the glyphs again, and a glyph that fails to load is skipped. If a load failed on the first walk and succeeded on the second, that glyph would not have been measured, and the checks are what keeps its pixels from being written outside `alpha`.

Fitting needs thought because the width can now be larger than before. The chart page and the test page both call `renderWithin` with the width of the label's box. In my first example, a `maxWidth` of 36 accepts the line today with its first glyph cut, whereas the new width of 39 exceeds it, so a smaller size has to be chosen. That is the right outcome, since the header describes this function as drawing a label whole rather than cut off. The overhang also occupies whole pixels, so it adds to the reasons why width does not scale exactly with size, and I extend the comment there to say so.

For empty text both the left and right reach stay at 0, so the width is 0 as it is now, and the height is the font's own. A blank glyph with zero width, zero rows and no offset moves no edge except that a trailing one can still extend the right edge to its pen position, which is also the present behaviour. The returned bitmap has no field for the origin's column, so a caller that aligns lines by pen origin would see the shift. The callers I know of probably place the bitmap as a whole, but that deserves a check.

A test should render a line that starts with "j" and compare its ink with the same letter after a leading space, where nothing is cut. It should also check that such a line, passed through `renderWithin` with a width slightly below its nominal one, comes back within the limit and keeps its left edge. A line whose glyphs all stay inside the edges should keep its width, height and ascent. The vertical cases need a font with glyphs beyond its ascender or descender, which the usual label font probably lacks for ASCII text.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into an 8-bit coverage bitmap with FreeType. Rendering walks the glyphs
- * twice through the same layout routine, first to measure the width, then to copy pixels, so both
- * walks agree on pen positions. Fitting to a width repeats that rendering at smaller sizes.
+ * twice through the same layout routine, first to measure how far they reach, then to copy pixels,
+ * so both walks agree on where each glyph lies. The bitmap starts at the pen's origin and is as
+ * tall as the font asks for, and it grows where a glyph reaches past one of those edges. Fitting
+ * to a width repeats that rendering at smaller sizes.
  * Rendering sets the size on the one face a Font holds, so calls on the same Font must not
  * overlap.
  */
@@ -32,7 +34,9 @@
 // Rounds 64ths of a pixel up: 64 gives 1, 65 gives 2.
 int32_t pixelsOf26Dot6(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 
-// Lays out the glyphs of a line: calls place(glyph slot, pen x) for each.
+// Lays out the glyphs of a line: calls place(glyph slot, left) for each, where `left` is the
+// column of the glyph bitmap's left edge, counted from the pen's origin. It is negative for a
+// glyph that reaches back past the origin.
 template <typename Place>
 void layOutLine(FT_Face face, std::string_view text, Place place) {
     FT_Pos pen = 0;
@@ -40,9 +44,32 @@
         // The cast keeps bytes above 127 from turning into huge character codes. A glyph that
         // fails to load takes no room, and each load overwrites the slot that `place` reads.
         if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
-        place(face->glyph, pixelsOf26Dot6(pen));
+        place(face->glyph, pixelsOf26Dot6(pen) + face->glyph->bitmap_left);
         pen += face->glyph->advance.x;
     }
+}
+
+// How far a line reaches from its origin, the pen's start on the baseline, in pixels. Each
+// distance is counted outwards, so the width is left + right and the height ascent + descent.
+struct LineExtent {
+    int32_t left = 0, right = 0;
+    int32_t ascent = 0, descent = 0;
+};
+
+// Measures a line at the size the face is set to. The font's ascender and descender are the least
+// height, so lines of one size are equally tall as long as their glyphs keep within them.
+LineExtent measureLine(FT_Face face, std::string_view text) {
+    LineExtent extent;
+    extent.ascent = pixelsOf26Dot6(face->size->metrics.ascender);
+    // The descender is negative below the baseline, hence the sign change.
+    extent.descent = pixelsOf26Dot6(-face->size->metrics.descender);
+    layOutLine(face, text, [&](FT_GlyphSlot glyph, int32_t left) {
+        extent.left = std::max(extent.left, -left);
+        extent.right = std::max(extent.right, left + int32_t(glyph->bitmap.width));
+        extent.ascent = std::max(extent.ascent, int32_t(glyph->bitmap_top));
+        extent.descent = std::max(extent.descent, int32_t(glyph->bitmap.rows) - int32_t(glyph->bitmap_top));
+    });
+    return extent;
 }
 
 }  // namespace
@@ -60,21 +87,21 @@
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(points * 64)), FT_UInt(dpi), FT_UInt(dpi)) != 0)
         throw std::runtime_error("the font cannot be set to " + std::to_string(points) + " pt");
     TextBitmap bitmap;
-    bitmap.ascent = pixelsOf26Dot6(face->size->metrics.ascender);
-    // The descender is negative below the baseline, hence the sign change.
-    bitmap.height = bitmap.ascent + pixelsOf26Dot6(-face->size->metrics.descender);
-    layOutLine(face, text, [&](FT_GlyphSlot glyph, int32_t x) {
-        bitmap.width = std::max(bitmap.width, x + std::max(glyph->bitmap_left, 0) + int32_t(glyph->bitmap.width));
-    });
+    const LineExtent extent = measureLine(face, text);
+    bitmap.width = extent.left + extent.right;
+    bitmap.height = extent.ascent + extent.descent;
+    bitmap.ascent = extent.ascent;
     bitmap.alpha.assign(size_t(bitmap.width) * size_t(bitmap.height), 0);
-    layOutLine(face, text, [&](FT_GlyphSlot glyph, int32_t penX) {
+    layOutLine(face, text, [&](FT_GlyphSlot glyph, int32_t left) {
         const FT_Bitmap& source = glyph->bitmap;
         for (int32_t row = 0; row < int32_t(source.rows); ++row) {
             const int32_t y = bitmap.ascent - glyph->bitmap_top + row;
             if (y < 0 || y >= bitmap.height) continue;
             const uint8_t* line = source.buffer + ptrdiff_t(row) * source.pitch;
             for (int32_t column = 0; column < int32_t(source.width); ++column) {
-                const int32_t x = penX + glyph->bitmap_left + column;
+                // The origin lies extent.left columns in. Measured glyphs fit the bitmap; the
+                // bounds checks are for one that failed to load while measuring.
+                const int32_t x = extent.left + left + column;
                 if (x < 0 || x >= bitmap.width) continue;
                 uint8_t& target = bitmap.alpha[size_t(y) * size_t(bitmap.width) + size_t(x)];
                 // Where neighbouring glyphs overlap, the darker value stays.
@@ -86,7 +113,8 @@
 }
 
 TextBitmap Font::renderWithin(std::string_view text, double points, int dpi, int32_t maxWidth) const {
-    // Width grows with the size, but hinting rounds each glyph's advance:
+    // Width grows with the size, but hinting rounds each glyph's advance
+    // and a glyph that overhangs the start of the line takes whole pixels:
     // scaling by the excess lands close, and a few smaller steps finish.
     // Below the smallest size the line is left as wide as it is.
     constexpr int kTries = 8;
